The Bulgarian wording test tries counted messages at very few numbers. The tile and the page-cut message are never checked with a count such as 21, so a plural rule borrowed from a language where 21 is singular would pass. Other inserted values, such as the folder limit, the page limit or the document name, appear with one value only, so a text with that value written into it would pass too. Please pin the general plural form for counts ending in 1, numbers with zeros after the thousands, and a second value for these parameters.

The table in `exactTexts_data` pins whole strings, which is the right level for wording, but it samples the inserted values thinly. The tile message is checked with 1, 0, 2 and 1234, and the page-cut message with a dropped count of 1 and 1234. Among those numbers, the only one that ends in 1 is 1 itself. That is exactly where a Slavic plural rule is most easily wrong, because Bulgarian uses the singular for 1 alone while Russian also uses it for 21, 31 and 101.

A concrete case shows the gap. Suppose the tile chose its form by the Russian rule. The counts 1, 0, 2 and 1234 would still give "документ", "документа", "документа" and "документа", so all four present rows pass. With 21 the same faulty rule would give "Всички, 21 документ", and no present tile row asks for that count. With the new rows the expected string is "Всички, 21 документа", so the fault is caught, and the row is called "tile 21". The deadline message already has a row for 21, which tells me the form is intended and not a guess of mine.

The second weakness concerns parameters other than counts. `folderLimit` is called only with 200, and `scanPagesCut` always gets 15 as its limit, because the `cut` lambda fixes that number. If the Bulgarian folder text contained the digits 200 instead of the parameter, the present row would still get "Можете да създадете до 200 папки." and pass. A call with 50 must give "Можете да създадете до 50 папки.", which a fixed 200 cannot produce.

The same reasoning applies to the name and date in `duplicateHint`, to the label and date in `deadlineLineUntil`, and to the area name in `areaTileSemantics`. One further row with different values is enough for each of them. I pick a name with spaces for `duplicateHint`, since a document title is often more than one word, and the quotation marks must enclose all of it.

For the plural form I want the same set of counts applied to each of five messages: the tile, the badge, the two deadline messages and the page cut. Writing that as single rows in the existing table would mean twenty-five nearly identical entries, and it would be easy to miss a combination. So I add a second data function, `generalForm_data`, which holds each message once, with the words before and after its number, and combines it with the counts 21, 31, 101, 121 and 991. Each combination becomes a row of its own, so a failure names both the message and the count.

An alternative is to loop over the counts inside a test body. I decide against it, because `QCOMPARE` leaves the function at the first mismatch and the remaining counts would not run. Another alternative is to derive the expected text from the message itself, for example by taking the result for 2 and replacing the digit. That would compare the program with its own output, and 2 could have a word of its own in a deadline message. Literal words around the number keep the expectation independent.

The new table uses the same two columns as the old one, `text` and `expected`, so it needs no second comparison. `generalForm` simply calls `exactTexts`, where `QFETCH` reads from whichever row is current. This also avoids declaring another meta-type: the function that takes a count is never a column value itself, and each row stores an ordinary `Text` that has captured it together with its count. The capture has to be by value, because the local `messages` array no longer exists when the body runs.

All five counts stay below a thousand on purpose. There a grouped number and a plain number look the same, so one `QString::number` call is correct for every message in the table. Above a thousand the messages differ: the tile, the badge and the upcoming deadline use a no-break space, while the page cut keeps plain digits, as the comment above `cut` says. Mixing both styles into the combined table would need a flag per message and would blur its purpose.

For that reason the larger numbers stay as explicit rows in the first table. I add 1001 next to 1234 for those four messages. This count has two uses: it ends in 1, and its last group starts with zeros. A formatter that divides by a thousand and prints the remainder without padding would turn 1234 into the right text but 1001 into "1", a no-break space and "1". The new rows expect "001" after the space, and the page cut expects "1001" without any separator.

The `cut` lambda has to change so that the limit can vary. It now takes the limit first and the dropped count second, in the order that `scanPagesCut` itself takes them. The existing two rows pass 15 and keep their expected strings. The additional row combines a limit of 20 with a dropped count of 1, which shows that the limit is inserted and that the singular follows the dropped count. The comment in the lambda says that the limit stays at 15, which would no longer be true, so it is reworded.

One limit of the approach is worth stating. The badge says "за изпълнение" after the number and contains no noun that changes with the count. Its rows in the new table therefore cannot prove which plural form was selected; they prove only that the number and the words come out intact. I still include it, because the cost is one entry and the text could gain a counted noun later.

None of this loosens an existing check, and the program itself needs no change. The new expectations follow from wording that is already pinned: the same words with another number, or the same sentence with another inserted value. The comment at the top of the test describes one table, so it also gets a sentence about the second one and the body they share.

@@ -2,8 +2,9 @@
  * Pins Bulgarian wording by calling message methods on the generated texts and comparing whole
  * strings. Each table row stores a function that takes the texts object, so one test body can
  * check messages with different parameters. The body looks up the Bulgarian object, runs the
- * stored function on it and compares the result. A separate test checks the structure of the long
- * consent text, which is not compared word for word.
+ * stored function on it and compares the result. A second table combines the messages that carry a
+ * count with several counts and goes through the same body. A separate test checks the structure of
+ * the long consent text, which is not compared word for word.
  */
 #include "l10n/app_localizations.h"
 
@@ -39,12 +40,18 @@
         QTest::newRow("tile 0 other") << tile(0) << u"Всички, 0 документа"_qs;
         QTest::newRow("tile 2 other") << tile(2) << u"Всички, 2 документа"_qs;
         QTest::newRow("tile 1234 grouped") << tile(1234) << u"Всички, 1"_qs + nbsp + u"234 документа"_qs;
+        // 1001 ends in 1 without being singular, and the zeros of its last group must not get lost.
+        QTest::newRow("tile 1001 grouped") << tile(1001) << u"Всички, 1"_qs + nbsp + u"001 документа"_qs;
+        QTest::newRow("tile other area") << Text([](const AppLocalizations &l) {
+            return l.areaTileSemantics(u"Договори"_qs, 2);
+        }) << u"Договори, 2 документа"_qs;
 
         const auto badge = [](int n) {
             return Text([=](const AppLocalizations &l) { return l.deadlinesBadge(n); });
         };
         QTest::newRow("badge 3") << badge(3) << u"3 за изпълнение"_qs;
         QTest::newRow("badge 1234 grouped") << badge(1234) << u"1"_qs + nbsp + u"234 за изпълнение"_qs;
+        QTest::newRow("badge 1001 grouped") << badge(1001) << u"1"_qs + nbsp + u"001 за изпълнение"_qs;
 
         const auto dueIn = [](int n) {
             return Text([=](const AppLocalizations &l) { return l.deadlineDueIn(n); });
@@ -56,6 +63,7 @@
         QTest::newRow("due in 1 one") << dueIn(1) << u"утре"_qs;
         QTest::newRow("due in 21 other") << dueIn(21) << u"след 21 дни"_qs;
         QTest::newRow("due in 1234 grouped") << dueIn(1234) << u"след 1"_qs + nbsp + u"234 дни"_qs;
+        QTest::newRow("due in 1001 grouped") << dueIn(1001) << u"след 1"_qs + nbsp + u"001 дни"_qs;
         const auto dueAgo = [](int n) {
             return Text([=](const AppLocalizations &l) { return l.deadlineDueAgo(n); });
         };
@@ -63,25 +71,37 @@
         QTest::newRow("due ago 3 other") << dueAgo(3) << u"от 3 дни"_qs;
 
         // Counts of this message stay plain, also above a thousand.
-        const auto cut = [](int dropped) {
-            // The page limit stays at 15 while the dropped count picks the form. With 1 the number
-            // is written as a word and the verb is singular, with 1234 the digits appear and the
-            // verb is plural.
-            return Text([=](const AppLocalizations &l) { return l.scanPagesCut(15, dropped); });
+        const auto cut = [](int limit, int dropped) {
+            // The dropped count picks the form, the page limit is only inserted. With 1 dropped the
+            // number is written as a word and the verb is singular, with 1234 the digits appear and
+            // the verb is plural.
+            return Text([=](const AppLocalizations &l) { return l.scanPagesCut(limit, dropped); });
         };
         const QString cutAfter = u" в този документ. Заснемете останалото като отделен документ."_qs;
-        QTest::newRow("cut 1 one") << cut(
-            1) << u"Заснети са първите 15 страници. Още една страница не се побира"_qs + cutAfter;
+        QTest::newRow("cut 1 one")
+            << cut(15, 1) << u"Заснети са първите 15 страници. Още една страница не се побира"_qs + cutAfter;
         QTest::newRow("cut 1234 plain")
-            << cut(1234) << u"Заснети са първите 15 страници. Още 1234 страници не се побират"_qs + cutAfter;
+            << cut(15, 1234)
+            << u"Заснети са първите 15 страници. Още 1234 страници не се побират"_qs + cutAfter;
+        QTest::newRow("cut 1001 plain")
+            << cut(15, 1001)
+            << u"Заснети са първите 15 страници. Още 1001 страници не се побират"_qs + cutAfter;
+        QTest::newRow("cut 1 other limit")
+            << cut(20, 1) << u"Заснети са първите 20 страници. Още една страница не се побира"_qs + cutAfter;
 
+        // A second value shows that the text inserts the parameter and does not spell out a number.
         QTest::newRow("folder limit") << Text([](const AppLocalizations &l) { return l.folderLimit(200); })
                                       << u"Можете да създадете до 200 папки."_qs;
+        QTest::newRow("folder other limit") << Text([](const AppLocalizations &l) { return l.folderLimit(50); })
+                                            << u"Можете да създадете до 50 папки."_qs;
         // The date goes in as finished text and must come out unchanged. The name stands between a
-        // low opening mark and a high closing mark.
+        // low opening mark and a high closing mark, also when it has several words.
         QTest::newRow("duplicate quotes")
             << Text([](const AppLocalizations &l) { return l.duplicateHint(u"Сметка"_qs, u"12.03.2026"_qs); })
             << u"Изглежда като „Сметка“ от 12.03.2026."_qs;
+        QTest::newRow("duplicate several words") << Text([](const AppLocalizations &l) {
+            return l.duplicateHint(u"Договор за наем"_qs, u"05.11.2025"_qs);
+        }) << u"Изглежда като „Договор за наем“ от 05.11.2025."_qs;
 
         // Given words.
         QTest::newRow("cancel") << Text([](const AppLocalizations &l) { return l.cancel(); }) << u"Отказ"_qs;
@@ -92,6 +112,9 @@
         QTest::newRow("until") << Text([](const AppLocalizations &l) {
             return l.deadlineLineUntil(u"Плащане"_qs, u"1.4."_qs);
         }) << u"Плащане до 1.4."_qs;
+        QTest::newRow("until other label") << Text([](const AppLocalizations &l) {
+            return l.deadlineLineUntil(u"Подновяване"_qs, u"30.6."_qs);
+        }) << u"Подновяване до 30.6."_qs;
         QTest::newRow("account") << Text([](const AppLocalizations &l) { return l.account(); })
                                  << u"Профил"_qs;
     }
@@ -103,6 +126,48 @@
         // reference passed to the function stays valid while it runs.
         QCOMPARE(text(*lookupAppLocalizations(QStringLiteral("bg"))), expected);
     }
+
+    // Counts that end in 1 take the general form in Bulgarian. A rule borrowed from Russian would
+    // make each of them singular. All stay below a thousand, where grouped and plain numbers look
+    // the same.
+    void generalForm_data()
+    {
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<QString>("expected");
+
+        // One message with the words that stand before and after its number.
+        struct Message
+        {
+            const char *name;
+            std::function<QString(const AppLocalizations &, int)> call;
+            QString before;
+            QString after;
+        };
+        const Message messages[] = {
+            {"tile", [](const AppLocalizations &l, int n) { return l.areaTileSemantics(u"Всички"_qs, n); },
+             u"Всички, "_qs, u" документа"_qs},
+            {"badge", [](const AppLocalizations &l, int n) { return l.deadlinesBadge(n); },
+             QString(), u" за изпълнение"_qs},
+            {"due in", [](const AppLocalizations &l, int n) { return l.deadlineDueIn(n); },
+             u"след "_qs, u" дни"_qs},
+            {"due ago", [](const AppLocalizations &l, int n) { return l.deadlineDueAgo(n); },
+             u"от "_qs, u" дни"_qs},
+            {"cut", [](const AppLocalizations &l, int n) { return l.scanPagesCut(15, n); },
+             u"Заснети са първите 15 страници. Още "_qs,
+             u" страници не се побират в този документ. Заснемете останалото като отделен документ."_qs},
+        };
+        for (const Message &message : messages) {
+            for (const int count : {21, 31, 101, 121, 991}) {
+                const QString expected = message.before + QString::number(count) + message.after;
+                // The function is copied into the row, because the array is gone when the body runs.
+                QTest::addRow("%s %d", message.name, count)
+                    << Text([call = message.call, count](const AppLocalizations &l) { return call(l, count); })
+                    << expected;
+            }
+        }
+    }
+    // The columns are those of exactTexts, so its body reads and compares these rows too.
+    void generalForm() { exactTexts(); }
 
     // The long consent sheet lays out nine sentences under four headings; any other count
     // collapses it into one block, and the quoted button label must match the real button.
